The end-to-end check that walks through the edits of the shipped example drawings is one long test over three drawings. The first fatal failure ends it, so the remaining drawings are never tried. Several waits in the example tests let the test run on when the awaited state never comes, and a failed reference run of the solver gives no reason. I want each of the three drawings to run and be reported as a test under its own name, and those failures to show where they happen. Undo and Redo should be checked at each step, including the position in the history. No present check may be lost.

The edit walk is a single TEST with a table of three examples, rc_lowpass, rc_filter_ac and ce_amplifier, and a for loop around the whole body. Inside the loop nearly every request to the program is an ASSERT_EQ. A fatal assertion in googletest returns from the function it stands in, and here that function is the entire test.

The consequence is easy to show with values. Suppose the request that starts the run is refused for rc_lowpass. Today the test returns at once, rc_filter_ac and ce_amplifier are never opened, and the report has one failed test. Once each drawing is a test of its own, the same fault fails the rc_lowpass test and the other two still run, so the report tells whether the fault belongs to one drawing or to all of them.

The obvious tool is a value-parameterised test. The Example struct already is the parameter and the table already is the list of values. I move the struct out of the function, keep the three rows exactly as they are, and name each instance after its drawing. Those names contain only letters and underscores, which googletest accepts as parameter names. I also give the struct a PrintTo, because otherwise googletest prints it as raw bytes, pointers included.

Moving the body into one helper function called from the loop would be a smaller step. The report would still show only one test, though, and no drawing could be picked by a filter. Three hand-written tests calling a shared function would work too, but they would repeat what the table says already.

The body is also long enough to deserve phases: open the copy, make the edits, walk the history, then save, run and close. I make these methods of a fixture. The former locals folders, work, name, program, diagram and drawings become its members under the same names, so most of the body reads as it does now. The folders are declared before the program, so the child process is ended before its folders are deleted and the environment is restored. That is the order the locals have today.

Splitting into methods brings one trap. An ASSERT in a helper returns only from that helper, and the caller continues. The test therefore wraps each of the first three phases in ASSERT_NO_FATAL_FAILURE, so a later phase never starts on a drawing that an earlier one left half done. This also catches fatal failures raised deeper down, for instance in the click and drag helpers, though only at the end of the phase that calls them.

The waits are the second weakness. ExampleState polls and answers the last state whether or not the awaited text came, and several callers throw that answer away. After the command that opens the part's dialog, for example, the test waits for template 307 and then sets field 1150. If the dialog never appears, the failure is reported at the set request and not at the wait. Waiting for the dialogs list to become empty, or for the windows list to do so, has the same flaw.

I add one small helper that waits and then asserts that the text is there, with the last state in the message. It asserts on the whole state line, which is the same text that the polling searches. WaitForDiagram also searches the whole state but answers only the diagram object, so asserting on its result could fail although the wait had succeeded. Waits whose answer is already checked by the next lines do not need the helper.

The test that saves drawings without an edit gains most from this. It compares a file with its earlier content, and both the wait for the drawing's title and the wait for the closed window are ignored today. If the drawing is slow to come up, the loop goes on regardless, and the final comparison says nothing about it, because an untouched file is equal to itself. ReadText answers an empty string for an unreadable file, so I also assert that the content read first is not empty. A trace with the file name tells which drawing any failure in the loop belongs to.

The history walk has three loops today: Undo by key, Redo by key, and Undo by command 57643. The first two compare the drawing after each request. The third looks at the state only once, after its last request. With nine entries in drawings, last is 8 and the third loop sends eight requests. Suppose one of them takes back two steps. The drawing then reaches its first state one request early, the last Undo finds nothing left to take back, and if the program still answers ok to that request, the single comparison at the end passes.

A single method that sends the request and checks where it led closes that gap for all three loops. In the same example the first request of the third loop should lead to step 7. If it lands on step 6, the check of undoIndex reports 6 against 7 at that very request. The drawing is compared there as well, and the guard against an empty diagram, which only the first loop has now, applies to every request. The trace names the request and the step, which takes over from the texts "undo to" and "redo to".

Expecting undoIndex to equal the step number is safe for the program as it stands. The drawing starts at index 0, the walk already expects the index to grow by one with every edit, and the drawings are kept in that same order. I do not add an expectation about the modified flag at the intermediate steps, because the present checks establish it only for the state of the file.

The reference run of the solver returns an empty listing both when the solver cannot be started and when it ends with a code other than 0. The test then fails on the missing "Statistics" with nothing to print. I separate the two cases and report each one. Wait answers -1 when the process does not end within the 120000 ms given, so a solver that hangs can be told from one that ends with a code such as 1. The function still returns an empty string in both cases, so the later checks behave as before.

The skip without Xvfb moves to the fixture's SetUp, where GTEST_SKIP keeps the test body from running. The example files are copied only when the drawing is opened, so a skipped test copies nothing. What does change for users of the suite is the name of the edit walk, which becomes three parameterised names. A filter that spells out the former name has to be adapted. I keep EndToEnd in the suite name, because a broader filter probably relies on it. The other tests keep their names.

@@ -29,6 +29,14 @@
 std::string ExampleState(e2e::CChild& program, const std::string& part, int tries = 300)
 {
     return e2e::AskUntil([&] { return program.Ask("state"); }, part, tries, kExamplePause);
+}
+
+// Waits for a state that holds part and fails here when none comes; under
+// ASSERT_NO_FATAL_FAILURE the caller stops with it.
+void AwaitExampleState(e2e::CChild& program, const std::string& part)
+{
+    const std::string state = ExampleState(program, part);
+    ASSERT_TRUE(e2e::Contains(state, part)) << "vexdesk never showed " << part << ", its last state: " << state;
 }
 
 // A folder of the name holding a copy of every example file, each text a
@@ -170,9 +178,10 @@
     ASSERT_EQ(program.Ask("cmd 57604"), "ok");
     e2e::AskUntil([&] { return fs::exists(saved / "ce_copy.dia") ? std::string("saved") : std::string(); }, "saved",
                   300, kExamplePause);
-    e2e::WaitForDiagram(program, "\"title\":\"Problem ce_copy");
+    ASSERT_TRUE(fs::exists(saved / "ce_copy.dia")) << "Save As wrote no drawing";
+    ASSERT_NO_FATAL_FAILURE(AwaitExampleState(program, "\"title\":\"Problem ce_copy"));
     ASSERT_EQ(program.Ask("cmd 57602"), "ok");
-    ExampleState(program, "\"windows\":[]");
+    ASSERT_NO_FATAL_FAILURE(AwaitExampleState(program, "\"windows\":[]"));
 
     ASSERT_EQ(program.Ask("file " + (saved / "ce_copy.dia").string()), "ok");
     ASSERT_EQ(program.Ask("cmd 57601"), "ok");
@@ -211,16 +220,19 @@
     e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program));
     for (const fs::path& drawing : drawings) {
+        SCOPED_TRACE(drawing.filename().string());
         const std::string before = e2e::ReadText(drawing);
+        ASSERT_FALSE(before.empty()) << "the drawing cannot be read";
         ASSERT_EQ(program.Ask("file " + drawing.string()), "ok");
         ASSERT_EQ(program.Ask("cmd 57601"), "ok");
-        e2e::WaitForDiagram(program, "\"title\":\"Problem " + drawing.stem().string());
+        ASSERT_NO_FATAL_FAILURE(
+            AwaitExampleState(program, "\"title\":\"Problem " + drawing.stem().string()));
         // Save is disabled while nothing changed: Save As over the file itself.
         ASSERT_EQ(program.Ask("file " + drawing.string()), "ok");
         ASSERT_EQ(program.Ask("answer 6"), "ok");
         ASSERT_EQ(program.Ask("cmd 57604"), "ok");
         ASSERT_EQ(program.Ask("cmd 57602"), "ok");
-        ExampleState(program, "\"windows\":[]");
+        ASSERT_NO_FATAL_FAILURE(AwaitExampleState(program, "\"windows\":[]"));
         EXPECT_EQ(e2e::ReadText(drawing), before) << drawing;
     }
 
@@ -307,43 +319,51 @@
     const fs::path reference = CopyExamples(folders, name + "-reference");
     e2e::CChild solver;
     const std::string program = (fs::path(VEXDESK_PROGRAM).parent_path() / "solver").string();
-    if (!solver.Start(e2e::OnVirtualDisplay({program, (reference / (name + ".prb")).string(), "--hidden"})) ||
-        solver.Wait(120000) != 0)
+    if (!solver.Start(e2e::OnVirtualDisplay({program, (reference / (name + ".prb")).string(), "--hidden"}))) {
+        ADD_FAILURE() << "the solver could not be started on " << name << ".prb";
         return {};
+    }
+    // -1 is a solver that did not end in time.
+    if (const int code = solver.Wait(120000); code != 0) {
+        ADD_FAILURE() << "the solver ended with " << code << " on " << name << ".prb";
+        return {};
+    }
     return e2e::ReadText(reference / (name + ".o"));
 }
 
-// Each shipped drawing, in a copy of its own: it opens without a question
-// about changes; a part placed, a link drawn, a node label set, a value
-// edited, a part moved, turned, mirrored and deleted, each one step that
-// Undo takes back and Redo brings again; all undone, saved and run, it lists
-// what its own text lists.
-TEST(DiagramExamplesEndToEnd, EveryEditOfEveryShippedDrawingIsUndoneRedoneSavedAndRun)
-{
-    if (!e2e::HaveVirtualDisplay())
-        GTEST_SKIP() << e2e::kNoVirtualDisplay;
-    struct Example {
-        const char* name;
-        const char* part;  // edited, moved, turned, mirrored and deleted
-        int x;
-        int y;
-        const char* value;
-        int freeX;  // an empty spot inside the drawing
-        int freeY;
-    };
-    const Example examples[] = {
-        {"rc_lowpass", "R1", 1000, -1000, "2k", 1000, 300},
-        {"rc_filter_ac", "R2", 5000, -1000, "2k", 1000, 300},
-        {"ce_amplifier", "Rc", 3300, -3400, "3.3k", 5500, -3600},
-    };
-    for (const Example& example : examples) {
-        SCOPED_TRACE(example.name);
-        e2e::CIsolatedFolders folders;
-        const fs::path work = CopyExamples(folders, example.name);
-        const std::string name = example.name;
-        e2e::CChild program;
+// A shipped drawing and what is edited in it.
+struct Example {
+    const char* name;
+    const char* part;  // edited, moved, turned, mirrored and deleted
+    int x;
+    int y;
+    const char* value;
+    int freeX;  // an empty spot inside the drawing
+    int freeY;
+};
+
+// Test listings and reports show the drawing's name, not the struct's bytes.
+void PrintTo(const Example& example, std::ostream* out)
+{
+    *out << example.name;
+}
+
+// A vexdesk on a copy of one shipped drawing, taken through the phases below
+// in their order; each goes on from where the one before it ended.
+class DiagramExampleEditsEndToEnd : public ::testing::TestWithParam<Example> {
+protected:
+    void SetUp() override
+    {
+        if (!e2e::HaveVirtualDisplay())
+            GTEST_SKIP() << e2e::kNoVirtualDisplay;
+    }
+
+    // Opens the copy: no question about changes, an empty history.
+    void OpenCopy()
+    {
+        work = CopyExamples(folders, name);
         ASSERT_TRUE(e2e::StartVexdesk(program, {(work / (name + ".dia")).string()}));
-        std::string diagram = e2e::WaitForDiagram(program, "\"name\":\"" + std::string(example.part) + "\"");
+        ASSERT_NO_FATAL_FAILURE(AwaitExampleState(program, "\"name\":\"" + std::string(example.part) + "\""));
         const std::string window = ExampleDiagramWindow(program.Ask("state"));
         ASSERT_FALSE(window.empty());
         // In front, the drawing takes in its newer text: the copy's text is
@@ -356,7 +376,13 @@
 
         diagram = e2e::DiagramField(program.Ask("state"));
         ASSERT_EQ(e2e::DiagramInt(diagram, "undoIndex"), 0) << diagram;
-        std::vector<std::string> drawings = {ExampleDrawing(diagram)};
+        drawings = {ExampleDrawing(diagram)};
+    }
+
+    // Makes every kind of edit, each one step of the history, and keeps the
+    // drawing after each.
+    void MakeEveryEdit()
+    {
         const e2e::DiagramClicks at(program);
         const auto step = [&](const char* what) {
             diagram = e2e::DiagramField(program.Ask("state"));
@@ -380,10 +406,10 @@
         // A value, in the part's dialog.
         at(example.x, example.y);
         ASSERT_EQ(program.Ask("cmd 6019"), "ok");
-        ExampleState(program, "\"template\":307");
+        ASSERT_NO_FATAL_FAILURE(AwaitExampleState(program, "\"template\":307"));
         ASSERT_EQ(program.Ask("set 1150 " + std::string(example.value)), "ok");
         ASSERT_EQ(program.Ask("press 1"), "ok");
-        ExampleState(program, "\"dialogs\":[]");
+        ASSERT_NO_FATAL_FAILURE(AwaitExampleState(program, "\"dialogs\":[]"));
         step("value");
         EXPECT_TRUE(e2e::Contains(diagram, "\"value\":\"" + std::string(example.value) + "\"")) << diagram;
         // The part, still selected, moved, turned, mirrored and deleted.
@@ -397,35 +423,44 @@
         step("delete");
         EXPECT_FALSE(e2e::Contains(diagram, "\"name\":\"" + std::string(example.part) + "\"")) << diagram;
         EXPECT_EQ(ExampleBoxes(program.Ask("state")), "");
-
-        // Each step undone, redone, and undone again.
+    }
+
+    // Sends an Undo or Redo that leads to step k of the history (0: as
+    // opened): the drawing is the one kept there, and so is the position.
+    void GoToStep(const std::string& request, int k)
+    {
+        SCOPED_TRACE(request + " to step " + std::to_string(k));
+        ASSERT_EQ(program.Ask(request), "ok");
+        diagram = e2e::DiagramField(program.Ask("state"));
+        ASSERT_FALSE(diagram.empty()) << "vexdesk ended";
+        EXPECT_EQ(e2e::DiagramInt(diagram, "undoIndex"), k) << diagram;
+        EXPECT_EQ(ExampleDrawing(diagram), drawings[static_cast<std::size_t>(k)]);
+    }
+
+    // Each step undone, redone, and undone again with Edit > Undo. Back at
+    // the file's state, the drawing is clean again.
+    void UndoRedoAndUndo()
+    {
         const int last = static_cast<int>(drawings.size()) - 1;
-        for (int k = last - 1; k >= 0; --k) {
-            ASSERT_EQ(program.Ask("key Ctrl+Z"), "ok");
-            diagram = e2e::DiagramField(program.Ask("state"));
-            ASSERT_FALSE(diagram.empty()) << "vexdesk ended on Undo to step " << k;
-            EXPECT_EQ(ExampleDrawing(diagram), drawings[static_cast<std::size_t>(k)]) << "undo to " << k;
-        }
-        for (int k = 1; k <= last; ++k) {
-            ASSERT_EQ(program.Ask("key Ctrl+Y"), "ok");
-            diagram = e2e::DiagramField(program.Ask("state"));
-            EXPECT_EQ(ExampleDrawing(diagram), drawings[static_cast<std::size_t>(k)]) << "redo to " << k;
-        }
         for (int k = last - 1; k >= 0; --k)
-            ASSERT_EQ(program.Ask("cmd 57643"), "ok");
-        diagram = e2e::DiagramField(program.Ask("state"));
-        EXPECT_EQ(ExampleDrawing(diagram), drawings.front());
-
-        // Back at the file's state, the drawing is clean again. Saved under a
-        // new name, with its text taken along, and run: the listing of the
-        // example's own text.
+            ASSERT_NO_FATAL_FAILURE(GoToStep("key Ctrl+Z", k));
+        for (int k = 1; k <= last; ++k)
+            ASSERT_NO_FATAL_FAILURE(GoToStep("key Ctrl+Y", k));
+        for (int k = last - 1; k >= 0; --k)
+            ASSERT_NO_FATAL_FAILURE(GoToStep("cmd 57643", k));
         EXPECT_TRUE(e2e::Contains(diagram, "\"modified\":false")) << diagram;
+    }
+
+    // Saved under a new name, with its text taken along, and run: the listing
+    // of the example's own text. Then vexdesk closes.
+    void SaveRunAndClose()
+    {
         ASSERT_EQ(program.Ask("file " + (work / (name + "_saved.dia")).string()), "ok");
         ASSERT_EQ(program.Ask("cmd 57604"), "ok");
-        diagram = e2e::WaitForDiagram(program, "\"title\":\"Problem " + name + "_saved");
+        ASSERT_NO_FATAL_FAILURE(AwaitExampleState(program, "\"title\":\"Problem " + name + "_saved"));
         EXPECT_TRUE(fs::exists(work / (name + "_saved.prb")));
         ASSERT_EQ(program.Ask("cmd 6156"), "ok");
-        ExampleState(program, "{\"title\":\"" + name + "_saved.o\",\"kind\":3");
+        ASSERT_NO_FATAL_FAILURE(AwaitExampleState(program, "{\"title\":\"" + name + "_saved.o\",\"kind\":3"));
         const std::string listing = ExampleFigures(e2e::AskUntil(
             [&] { return e2e::ReadText(work / (name + "_saved.o")); }, "exited", 300, kExamplePause));
         const std::string reference = ExampleFigures(ExampleReferenceListing(folders, name));
@@ -437,6 +472,34 @@
         ASSERT_EQ(program.Ask("close"), "ok");
         EXPECT_EQ(program.Wait(), 0) << "vexdesk ended badly";
     }
-}
+
+    const Example& example = GetParam();
+    const std::string name = example.name;
+    // Before the program, which ends before its folders go.
+    e2e::CIsolatedFolders folders;
+    fs::path work;
+    e2e::CChild program;
+    std::string diagram;                // the "diagram" field last looked at
+    std::vector<std::string> drawings;  // as opened, then after each edit
+};
+
+// Each shipped drawing, in a copy of its own: it opens without a question
+// about changes; a part placed, a link drawn, a node label set, a value
+// edited, a part moved, turned, mirrored and deleted, each one step that
+// Undo takes back and Redo brings again; all undone, saved and run, it lists
+// what its own text lists.
+TEST_P(DiagramExampleEditsEndToEnd, EveryEditIsUndoneRedoneSavedAndRun)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ASSERT_NO_FATAL_FAILURE(MakeEveryEdit());
+    ASSERT_NO_FATAL_FAILURE(UndoRedoAndUndo());
+    SaveRunAndClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DiagramExampleEditsEndToEnd,
+                         ::testing::Values(Example{"rc_lowpass", "R1", 1000, -1000, "2k", 1000, 300},
+                                           Example{"rc_filter_ac", "R2", 5000, -1000, "2k", 1000, 300},
+                                           Example{"ce_amplifier", "Rc", 3300, -3400, "3.3k", 5500, -3600}),
+                         [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 }  // namespace
